Several `worksite` command line and run tests can pass while the behaviour they are meant to guard is broken. No test checks the values stored for `--scene`, `--log-level`, `--clock` and a repeated `--screenshot`. The bad script test tries a single line position and never looks at whether frames ran. The screenshot test accepts any file with the letters PNG near its start, even one cut short. The store test does not establish that the folder starts without a store. Make these tests fail when those behaviours break, without weakening existing checks.

The weak spot here is in the tests themselves: some of them assert something looser than what they are there to protect. A test like that stays green through the regression it should catch, so I treat it as a bug in the test logic. The game already behaves as these tests intend, as far as I can tell, so the work is to tighten what they look at and leave the program alone.

I start with the parsed values. At its end `ValuesArrive` parses `--fixed-dt 0.05` and confirms both `fixedDt` and `fixedDtGiven`, which is the right pattern. The scene name, the log level and the clock get no such treatment; the table above that test probably only decides between acceptance and refusal. A parser that recognises `--scene Garage` and then forgets the name would pass. `AppOptions` defaults to an empty scene and to `"info"` for `logLevel`, so `Garage` and `warning` are good inputs, because neither can be mistaken for a default.

The clock deserves its own test, because a date offers more ways to go wrong than a string. For `2026-03-14T09:26:53Z`, a parser that swaps fields or applies the local time zone still returns a filled `std::optional`. I build the expected instant from `std::chrono` calendar types and compare the difference with zero. Under the new check a one-hour zone error gives a difference of 3600 seconds in clock ticks and fails, while the right instant gives 0. Building it from the calendar types also avoids a bare epoch number that a reader would have to decode.

The same parse that checks scene and log level also confirms that `clock` stays empty when `--clock` is absent. That matters because a default of some fixed instant would silently freeze the start time of ordinary runs. In the clock test I use `ASSERT_TRUE` on `o->clock.has_value()` before reading it, since dereferencing an empty optional would be undefined behaviour and not a clean failure.

A repeated `--screenshot` needs two distinct pairs. `AppOptions` keeps a vector of frame and file, so a parser that overwrites the previous entry would lose the first picture. With `5:shot.png` and `9:b.png` I require a size of 2 and then both frames and both files. I give them in ascending frame order on purpose: the test then says nothing about whether the list is sorted or kept in command line order, which the header does not promise either.

The input script test has the widest gap between its aim and its checks. Its bad script is one good line followed by `{"t": nope}`, and it requires exit code 2 and `:2:` in the error output. An implementation that always prints `:2:`, or that reports the count of good lines plus a fixed offset that happens to fit, is only probed at one point. I therefore place the broken JSON first, second and third, and expect `:1:`, `:2:` and `:3:`. The original case remains as the middle one, so nothing it covers is lost.

The second half of that test is about when the refusal happens. The present lines look only at the return value and the message, so a game that plays some frames and only then notices the bad line still returns 2 and passes. I need something observable that exists only if frames run. A screenshot is exactly that: the screenshot test already gets a picture from the `RenderTest` scene in a headless run, so I ask for one at frame 1 and require that the file is absent after each refusal.

I considered measuring elapsed time or searching the captured log, but a time limit is flaky on a loaded machine and I would have to guess at log wording. The screenshot relies only on options the tests already use. Frame 1 is a safe choice because the sibling test gets frame 5 from a run of 6, so frame 1 falls inside such a run whether counting starts at 0 or 1. I also set `frames` to 6 for the refused scripts, so that a game which wrongly accepts one ends quickly instead of continuing to the much larger limit meant for the first script.

For the screenshot itself, the present code reads 8 bytes and then compares only bytes two to four with `PNG`. Take a file holding the 8 signature bytes and nothing more: the present comparison gets `PNG` and passes, although no image viewer could open it. A file beginning `xPNG` passes as well. With the new lines, the second fails the signature comparison, and the first passes the signature but fails on the ending.

So I read the whole file and check both ends. A PNG begins with a fixed 8-byte signature and closes with an `IEND` chunk, which is always the same 12 bytes, including its checksum, because the chunk carries no data. The chunk starts with four zero bytes, so both expected strings get explicit lengths; otherwise the `std::string` constructor would stop at the first zero and an empty suffix would match anything. A missing file leaves the string empty and fails both checks, as the zeroed buffer ensures today. I avoid comparing pixels or sizes, since those depend on the renderer and are not this test's business.

The store test gets a precondition. It is about a run creating `preferences.db`, yet an existence check after the run cannot tell a new file from one that was there before. `TempDir` should hand over a fresh folder, so I assert that the store is absent before the first run. I use `ASSERT_FALSE`, because continuing would give a meaningless pass.

What remains is small. The comment explaining why a plain test can share the suite name with the table speaks of one test, and there are now several, so I reword it. The new code uses `<chrono>` for the date, `<iterator>` for reading the file and `<string>` directly, so I include them. The calendar types and `starts_with` need C++20, which the engine headers already require through their defaulted comparison operators and `std::erase_if`.

@@ -1,7 +1,10 @@
 // The `worksite` command line: what it accepts and the one-line errors for what it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -52,8 +55,8 @@
                       ArgsCase{{"--clock", "2026-02-30T00:00:00Z"}, false, "--clock takes"},
                       ArgsCase{{"--clock"}, false, "--clock needs a value"}));
 
-// The table above registers under the prefixed name Flags/CommandLine, so this plain test can
-// share the suite name without a fixture clash.
+// The table above registers under the prefixed name Flags/CommandLine, so the plain tests below
+// can share the suite name without a fixture clash.
 TEST(CommandLine, ValuesArrive) {
   std::string error;
   auto o =
@@ -71,6 +74,33 @@
   ASSERT_TRUE(o);
   EXPECT_FLOAT_EQ(o->fixedDt, 0.05f);
   EXPECT_TRUE(o->fixedDtGiven);
+  // Neither value is the default, so a flag that is accepted and then forgotten shows.
+  o = worksite::ParseAppOptions({"--scene", "Garage", "--log-level", "warning"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scene, "Garage");
+  EXPECT_EQ(o->logLevel, "warning");
+  EXPECT_FALSE(o->clock) << "no --clock was given";
+}
+
+TEST(CommandLine, RepeatedScreenshotsAllArrive) {
+  std::string error;
+  auto o = worksite::ParseAppOptions({"--screenshot", "5:shot.png", "--screenshot", "9:b.png"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->screenshots.size(), 2u);
+  EXPECT_EQ(o->screenshots[0].first, 5);
+  EXPECT_EQ(o->screenshots[0].second, "shot.png");
+  EXPECT_EQ(o->screenshots[1].first, 9);
+  EXPECT_EQ(o->screenshots[1].second, "b.png");
+}
+
+TEST(CommandLine, ClockArrivesAsUtc) {
+  using namespace std::chrono;
+  std::string error;
+  auto o = worksite::ParseAppOptions({"--clock", "2026-03-14T09:26:53Z"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->clock.has_value());
+  const sys_seconds expected = sys_days{year{2026} / March / 14} + hours{9} + minutes{26} + seconds{53};
+  EXPECT_EQ((*o->clock - expected).count(), 0) << "clock ticks away from the given time";
 }
 
 // A short headless run in its own data folder, with the log kept off the terminal.
@@ -88,6 +118,8 @@
 };
 
 TEST_F(GameRun, HeadlessRunCreatesTheStoreAndRefusesUnknownScenes) {
+  // Without this a store left over from elsewhere would pass for one the run made.
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "preferences.db"));
   o.frames = 30;
   EXPECT_EQ(worksite::RunGame(o), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "preferences.db"));
@@ -104,14 +136,27 @@
   // the game reads it.
   std::ofstream(o.inputFile) << "{\"t\":0.1,\"key\":\"up\",\"down\":true}\n{\"t\":0.5,\"quit\":true}\n";
   EXPECT_EQ(worksite::RunGame(o), 0);
-  // Opening the file again empties it, which makes the broken JSON its second line. This script
-  // has no quit.
-  std::ofstream(o.inputFile) << "{\"t\":0.1,\"key\":\"up\",\"down\":true}\n{\"t\": nope}\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(worksite::RunGame(o), 2);
-  std::string err = testing::internal::GetCapturedStderr();
-  // The message must give the number of the bad line between colons, here 2.
-  EXPECT_NE(err.find(":2:"), std::string::npos) << err;
+  // The picture of frame 1 would be on disk if a refused script still let frames run.
+  const std::filesystem::path early = dir.path() / "early.png";
+  o.frames = 6;
+  o.scene = "RenderTest";
+  o.screenshots = {{1, early}};
+  // The message must give the number of the bad line between colons, so the broken JSON takes
+  // different places. None of these scripts has a quit.
+  const std::string down = "{\"t\":0.1,\"key\":\"up\",\"down\":true}\n";
+  const std::string up = "{\"t\":0.2,\"key\":\"up\",\"down\":false}\n";
+  const std::string bad = "{\"t\": nope}\n";
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {bad, ":1:"}, {down + bad, ":2:"}, {down + up + bad, ":3:"}};
+  for (const auto& [script, number] : scripts) {
+    // Opening the file again empties it.
+    std::ofstream(o.inputFile) << script;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(worksite::RunGame(o), 2) << script;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(number), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(early)) << script;
+  }
 }
 
 TEST_F(GameRun, ScreenshotOfAFrameOfTheTestScene) {
@@ -120,14 +165,15 @@
   // The frame asked for has to fall within the run: 5 of 6.
   o.screenshots = {{5, dir.path() / "shot.png"}};
   ASSERT_EQ(worksite::RunGame(o), 0);
+  // A missing file reads as an empty string and fails both comparisons below.
   std::ifstream in(dir.path() / "shot.png", std::ios::binary);
-  // Zeroed so that a missing or short file fails the comparison below instead of reading stray
-  // bytes.
-  char signature[8] = {};
-  in.read(signature, 8);
-  // A PNG file starts with a non-text byte followed by the letters PNG, so the comparison skips
-  // one byte and takes three.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Every PNG file starts with the same 8 bytes and ends with the same empty IEND chunk, which a
+  // file cut short lacks. The lengths are given because the chunk begins with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(png.starts_with(signature)) << png.size() << " bytes";
+  EXPECT_TRUE(png.ends_with(endChunk)) << png.size() << " bytes";
 }
 
 }  // namespace
